The agent asks the session bus for its name once and releases it once, and treats any failure as final. If the bus is merely overloaded, for instance at login, and does not answer in time, the agent ends with status 0, so nothing restarts it and reminders are not delivered. An unanswered release is likewise taken for a finished one. Both requests should survive such a passing failure: try again a limited number of times, with short pauses, and log that. A name that is taken, a refusal that will not change, and a lost bus must still be final at once.

The agent's life depends on two calls to the bus, RequestName and ReleaseName. Each is sent exactly once with a limit of timeoutMilliseconds, which is 10'000. Whatever comes back from that single attempt decides what happens next, although a failed attempt can have very different meanings.

For RequestName, the handler treats every invalid reply like a name that belongs to somebody else. It logs that the bus does not give the name and emits ended(0). The comment there says that a restart by the service manager would not help. That is right for a name that is taken, but not for a bus that was too busy to answer within ten seconds. Status 0 then means that nobody tries again, although a second attempt a moment later would probably succeed.

For ReleaseName, the handler does not look at the reply at all. The comment above the call explains why the agent waits: once the bus replies, new calls go to the next agent and all earlier ones have arrived here. A call that runs into its time limit also finishes the watcher, so handOver runs although the bus has confirmed nothing. The name may still belong to this agent at that moment, and the reasoning in the comment does not hold.

The first question is which errors deserve another attempt. I want a short list of those that describe a moment rather than a decision: NoReply, Timeout and TimedOut for a bus that did not answer in time, and LimitsExceeded and NoMemory for one that is short of resources. Everything else, such as AccessDenied, is an answer that will be the same in a second, so it stays final. A valid reply has the error type NoError, which is not on the list either, so a taken name is reported as promptly as today.

A lost connection needs its own check, because a pending call that dies with the connection probably also reports NoReply. Judging by the error type alone, the agent would wait for a bus that is gone. So a failure counts as passing only while isConnected() still holds. The connection is checked once more after each pause, since it can break in between. In that case the handler for the lost bus ends the agent, and the repetition has nothing left to do.

Repeating RequestName is safe even if the first request was granted after its reply had become too late. The bus then answers the second one with 4, which is isOwnerAlready, and the handler already accepts that value beside isOwner. Repeating ReleaseName is safe for a similar reason: if the first one took effect late, the second gets a valid reply saying that there is nothing to release, and that is as good a confirmation as any.

I considered ending with a nonzero status instead, so that the service manager restarts the agent. That depends on how the service is set up, and an agent started in another way would gain nothing. It would also change what ended reports, which the program's main function probably passes on. Raising timeoutMilliseconds is no alternative either: it does not help against LimitsExceeded, which arrives at once, and it would apply to the other bus calls that use the same constant.

Since both calls need the same treatment, I put it into one helper in the anonymous namespace, callPatiently, which takes a small struct PatientCall. The struct holds the connection, the message, the log function, a condition that is checked before each repetition, and the function that receives the last reply. The number of repetitions so far travels as an argument from one attempt to the next. The class therefore needs no new member, and requestName keeps its signature.

The condition matters for RequestName only. If the agent begins to leave during a pause, asking for the name again would work against the release, so the repetition depends on m_isLeaving being false. For the release the default condition applies, which is always true, because a release that has begun should be completed.

The pauses are 1000 and 3000 milliseconds, so there are at most three attempts. In the worst case each attempt uses its full ten seconds, which makes 34 seconds in total before the agent gives up. I do not want more than that, because SIGTERM is ignored while the name is being released, and the agent should not stay deaf to it for long. When the last attempt fails as well, the handlers do what they do now: RequestName logs the last error and ends with 0, and ReleaseName goes on to handOver.

Take a bus that leaves the first RequestName unanswered and answers the second with 1. Today the reply is invalid with NoReply after ten seconds, the agent logs the error and emits ended(0), and m_keeper.start() is never reached. With the helper, the log says that RequestName is repeated, one second passes, and the second reply carries isOwner. The handler then starts the keeper and updates the idle timer. If the second reply were 4 instead, the result would be the same.

Now take a name that another process owns. The bus replies with 3, which is valid but neither isOwner nor isOwnerAlready. mayPass returns false for NoError, so the handler runs on the first reply, logs "it is taken" and emits ended(0) without any pause. An AccessDenied error takes the same direct way and is logged with its own message.

The objects involved must not outlive the lifecycle. Each watcher is a child of the owner, and both the connection to finished and the pause use the owner as their context, so nothing runs once it is destroyed. The finished function of the release still defers handOver through a zero timer, so calls that have already arrived are dispatched first, as before.

A test should use a stand-in for the bus that can withhold or refuse replies. It should pin down that one LimitsExceeded error followed by 1 starts the keeper and does not emit ended. It should also check that three such errors emit ended(0) exactly once, and that a reply of 3 or an AccessDenied error ends without a second RequestName. For the release, it should check that handOver follows only after the repeated call is answered or the attempts are used up. Breaking the connection during a pause should lead to no further call.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -23,7 +24,11 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace corvane {
 
@@ -32,11 +37,65 @@
 namespace {
 
 constexpr int timeoutMilliseconds = 10'000;
+
+// How long to wait before each repetition of a call that the bus could not handle at the moment. Few and
+// short: SIGTERM is ignored while the name is being released.
+constexpr std::array pauses{std::chrono::milliseconds{1000}, std::chrono::milliseconds{3000}};
 
 // A flag and replies of the bus's RequestName.
 constexpr uint doNotQueue = 4;
 constexpr uint isOwner = 1;
 constexpr uint isOwnerAlready = 4;
+
+/// Whether the same call may succeed a moment later: the bus did not answer in time, or lacks resources.
+[[nodiscard]] bool mayPass(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A call of one of the bus's own methods that is repeated if it fails for the moment only. The method must
+/// tolerate being called again after a call that took effect but was not answered in time.
+struct PatientCall {
+    QDBusConnection bus;
+    QDBusMessage message;
+    std::function<void(const QString &)> log;
+    /// Asked before each repetition; if false, the call is abandoned and `finished` is not called.
+    std::function<bool()> isWanted = [] { return true; };
+    /// Gets the last reply, which may be an error.
+    std::function<void(const QDBusMessage &)> finished = {};
+};
+
+/// Sends `call`, which has been repeated `repetitions` times so far. Nothing is called once `owner` is gone.
+void callPatiently(const PatientCall &call, QObject *owner, std::size_t repetitions = 0)
+{
+    auto *watcher =
+        new QDBusPendingCallWatcher(call.bus.asyncCall(call.message, timeoutMilliseconds), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [call, owner, repetitions, watcher] {
+        watcher->deleteLater();
+        const QDBusError error = watcher->error();
+        // Calls also remain unanswered when the bus is lost; that does not pass.
+        if (repetitions >= pauses.size() || !mayPass(error) || !call.bus.isConnected()) {
+            call.finished(watcher->reply());
+            return;
+        }
+        call.log(call.message.member() + u" will be repeated: "_s + error.message());
+        QTimer::singleShot(pauses[repetitions], owner, [call, owner, repetitions] {
+            // If the bus was lost during the pause, busDisconnected() has ended the agent.
+            if (call.bus.isConnected() && call.isWanted()) {
+                callPatiently(call, owner, repetitions + 1);
+            }
+        });
+    });
+}
 
 } // namespace
 
@@ -92,12 +151,13 @@
 
 void AgentLifecycle::requestName()
 {
-    auto call = busCall(u"RequestName"_s);
-    call << QString(names::agent) << doNotQueue;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusReply<uint> reply = watcher->reply();
+    PatientCall call{m_bus, busCall(u"RequestName"_s), m_log};
+    call.message << QString(names::agent) << doNotQueue;
+    // The agent may begin to leave during a pause.
+    call.isWanted = [this] { return !m_isLeaving; };
+    // If a request was granted but not answered in time, the next reply is isOwnerAlready.
+    call.finished = [this](const QDBusMessage &message) {
+        const QDBusReply<uint> reply = message;
         if (!reply.isValid() || (reply.value() != isOwner && reply.value() != isOwnerAlready)) {
             m_log(u"the bus does not give the name: "_s +
                   (reply.isValid() ? u"it is taken"_s : reply.error().message()));
@@ -107,7 +167,8 @@
         }
         m_keeper.start();
         updateIdleTimer();
-    });
+    };
+    callPatiently(call, this);
 }
 
 void AgentLifecycle::updateIdleTimer()
@@ -125,15 +186,15 @@
     m_keeper.stopDelivering();
     m_keeper.tidyUp();
     ::signal(SIGTERM, SIG_IGN);
-    // Once the bus replies, new calls go to the next agent, and all earlier ones have arrived here.
-    auto call = busCall(u"ReleaseName"_s);
-    call << QString(names::agent);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    // Once the bus replies, new calls go to the next agent, and all earlier ones have arrived here. Without a
+    // reply neither is certain, so the release is repeated; if that does not help, the agent leaves anyway.
+    PatientCall call{m_bus, busCall(u"ReleaseName"_s), m_log};
+    call.message << QString(names::agent);
+    call.finished = [this](const QDBusMessage &) {
         // Calls that have arrived are dispatched first.
         QTimer::singleShot(0, this, &AgentLifecycle::handOver);
-    });
+    };
+    callPatiently(call, this);
 }
 
 void AgentLifecycle::handOver()
